Several tests in the decoding suite spend much of their work on their own bookkeeping rather than on the decoder. The long mixed-text test converts the same few expected characters to Windows-1251 again for each character it draws. The long Russian test converts nearly the same text twice per shift. The first-high-byte test copies a 300-byte string for each position, and the encoding table test copies decoded texts of a MiB or more just to compare them. Cut this repeated work so the suite stays cheap to run, with the same inputs, the same expected results and no check dropped or loosened.

The cost that stands out is in LongMixedTextsComeOutAsTheirCharactersDo. The table `characters` holds eight pairs, and the inner loop calls `W(cp)` on the second half of a pair each time a character is drawn. The length of a round is the top 14 bits of `state`, so it can reach 16383, and there are 40 rounds. That can mean hundreds of thousands of conversions, each building a temporary string, although there are only seven distinct answers.

I convert the second half of each pair once, before the rounds start, and append the stored bytes in the loop. For the pair whose first half is "д\xCC\x86", the present lines turn "д\u00AD" into the bytes 0xE4 0xAD at each draw. With the new lines those two bytes are already in `cp`, and `expected` receives the same 0xE4 0xAD. The expected text is already built character by character, so moving the conversion cannot change it. The steps of `state` stay as they are, so the same texts are drawn. I also keep `text` and `expected` outside the round loop and clear them at the start of each round, because a cleared string normally keeps its storage.

LongRussianTextComesOutCharacterByCharacter has a similar pattern. For each of its 17 shifts it builds 20 copies of `letters` after a run of 'a', then calls `W` on the whole text and again on the text with "й" after it. That is 34 conversions of inputs that differ only in their plain start and their last letter. ASCII has the same bytes in Windows-1251, so the expected text for shift 3 is "aaa" followed by the converted letters. I convert the repeated letters and "й" once and join the parts. The decoder still gets the same input at each offset, including the decomposed letter at the end.

The joined form also makes the expectation independent of the shift. If `W` had a fault that depended on where a character lies, it could no longer follow the decoder from offset to offset. That is a small gain in strictness, and the main reason remains the work saved.

In FindsTheFirstHighByteOrNulWhereverItLies, each position makes a fresh copy of the 300 bytes in order to change two of them. Over three flagged values and 16 starts that comes to 14040 copies. I keep one `text`, write the two bytes, run the check, and put the plain bytes back with `text.replace(at, 2, ascii, at, 2)`. The last position needs care: at 299 there is no following byte, so just one byte is written. There `replace` clamps both counts to 1, and the string keeps its 300 bytes. If the restoration were wrong, the next position would find the earlier flagged byte and the existing check would fail.

The table test has inputs of one and two MiB. `pieces.substr(0, pieces.find('\0'))` copies the decoded text even when it holds no NUL, because `npos` then selects the whole string. Taking the substring of a `std::string_view` compares the same characters without the copy. `pieces` outlives the comparison, so the view stays valid. For the input "ab\xD0\0\xFF", both forms compare "ab\xD0" with the expected text. In `DecodeInPieces` I reserve `bytes.size()` for the result, so appending the pieces seldom has to move what is already gathered. This is only a capacity hint, and a longer result would still be correct.

An easier route would be fewer rounds, shifts or positions. I reject it, because those loops exist to try the decoder at many lengths and alignments, and running fewer of them would weaken the tests. Caching inside `W` is no better: it is a shared helper, and the waste lies in how these loops call it.

No new test is needed, since the existing assertions pin the behaviour down. What matters is that each one still sees the input and the expected value it sees today. I have no timings, so I claim less repeated work and not a particular speedup. The mixed-text loop probably gains the most.

@@ -30,6 +30,7 @@
 std::string DecodeInPieces(std::string_view bytes, const std::vector<std::size_t>& cuts, TextEncoding encoding) {
   TextDecoder decoder(std::move(encoding));
   std::string text;
+  text.reserve(bytes.size());
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
     text += decoder.Decode(bytes.substr(from, cut - from));
@@ -102,7 +103,8 @@
     std::vector<std::size_t> cuts;
     for (std::size_t cut : {1, 2, 3, 5, 4097, 4099}) cuts.push_back(std::min(cut, c.bytes.size()));
     const std::string pieces = DecodeInPieces(c.bytes, cuts, {});
-    EXPECT_EQ(pieces.substr(0, pieces.find('\0')), c.text) << c.name;
+    // Compared where it lies: some of these texts are MiBs long.
+    EXPECT_EQ(std::string_view(pieces).substr(0, pieces.find('\0')), c.text) << c.name;
     const auto whole = CountText(MemoryText(c.text), {});
     const auto parts = CountFile(dir / "in.txt", {}, 2);
     ASSERT_EQ(parts.has_value(), whole.has_value()) << c.name;
@@ -146,14 +148,16 @@
 // found, and none is found in plain ASCII.
 TEST(Decoding, FindsTheFirstHighByteOrNulWhereverItLies) {
   const std::string ascii(300, 'a');
+  // One text for every position: its bytes are flagged in place, then made plain again.
+  std::string text = ascii;
   for (const char flagged : {'\x80', '\xFF', '\0'}) {
     for (std::size_t start = 0; start < 16; ++start) {
       for (std::size_t at = start; at < ascii.size(); ++at) {
-        std::string text = ascii;
         text[at] = flagged;
         if (at + 1 < text.size()) text[at + 1] = '\xC0';  // a later one is not the first
         EXPECT_EQ(FirstHighOrNul(text.data() + start, text.data() + text.size()) - text.data(), static_cast<long>(at))
             << int(flagged) << " at " << at << " from " << start;
+        text.replace(at, 2, ascii, at, 2);  // at the text's end, the one byte left
       }
       EXPECT_EQ(FirstHighOrNul(ascii.data() + start, ascii.data() + ascii.size()), ascii.data() + ascii.size());
     }
@@ -254,12 +258,19 @@
   // Every Russian letter in both cases, ё and Ё, ASCII, «», a letter of
   // another alphabet, at every offset against the blocks the decoder reads.
   const std::string letters = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ, «x» 12 ї;\r\n";
+  std::string repeated;
+  for (int i = 0; i < 20; ++i) repeated += letters;
+  // Converted once for all shifts: a shift only puts ASCII before the letters,
+  // which is the same in Windows-1251.
+  const std::string converted = W(repeated);
+  const std::string composed = W("й");
   for (std::size_t shift = 0; shift < 17; ++shift) {
-    std::string text(shift, 'a');
-    for (int i = 0; i < 20; ++i) text += letters;
-    EXPECT_EQ(DecodeText(text, kUtf8), W(text)) << shift;
+    const std::string start(shift, 'a');
+    const std::string text = start + repeated;
+    const std::string expected = start + converted;
+    EXPECT_EQ(DecodeText(text, kUtf8), expected) << shift;
     // A combining mark after the text's last letter, wherever the blocks end.
-    EXPECT_EQ(DecodeText(text + "\xD0\xB8\xCC\x86", kUtf8), W(text + "й")) << shift;
+    EXPECT_EQ(DecodeText(text + "\xD0\xB8\xCC\x86", kUtf8), expected + composed) << shift;
   }
 }
 
@@ -267,18 +278,23 @@
 // leaves to the careful one (Chinese, U+FFFD, combining marks), at every
 // length: one piece gives what the characters give one by one.
 TEST(Decoding, LongMixedTextsComeOutAsTheirCharactersDo) {
-  const std::pair<std::string, std::string> characters[] = {
+  std::pair<std::string, std::string> characters[] = {
       {"ж", "ж"}, {"a", "a"}, {" ", " "}, {"中", "?"}, {"\xEF\xBF\xBD", "?"}, {"д\xCC\x86", "д\u00AD"}, {"и\xCC\x86", "й"}, {"—", "—"}};
+  // The expected characters in Windows-1251, converted here once: the rounds
+  // draw each of them thousands of times.
+  for (auto& character : characters) character.second = W(character.second);
   std::uint64_t state = 3;
+  std::string text, expected;  // cleared for each round, their memory kept
   for (int round = 0; round < 40; ++round) {
-    std::string text, expected;
+    text.clear();
+    expected.clear();
     const std::size_t length = (state = state * 6364136223846793005ull + 1) >> 50;
     for (std::size_t i = 0; i < length; ++i) {
       state = state * 6364136223846793005ull + 1442695040888963407ull;
       // Mostly one kind of character for a while, as texts are.
       const auto& [utf8, cp] = characters[(state >> 61) < 6 ? (state >> 40) % 3 : (state >> 40) % 8];
       text += utf8;
-      expected += W(cp);
+      expected += cp;
     }
     ASSERT_EQ(DecodeText(text, kUtf8), expected) << "round " << round;
   }
